Recording a tag change, or taking over the changes of another HeldTags, can run out of memory part way. Today that leaves the held changes damaged. A person can be registered with no change behind the entry, and that entry later stands for somebody else's change. A held change can have its earlier tags updated but not its later ones, and append can take over some changes and not the rest. If change or append throws, everything held should be exactly as it was before the call, so the owner can carry on or try again. Results of calls that succeed must stay the same.

HeldTags keeps its data in two containers that have to agree: changes_ holds the TagChange values, and places_ maps each person and manager to an index in changes_. Every step that grows either of them, or copies a list of tags, allocates and can therefore throw std::bad_alloc. The present change and append modify the members between such steps, so an exception can leave the object in a state that no sequence of successful calls would produce.

The worst case is the first change for a person. change calls places_.try_emplace with changes_.size() as the index, and only then copies the strings and tag lists and calls changes_.push_back. Suppose nothing is held and person p under manager m is begun. The entry for p gets index 0, and then the push_back throws. Now places_ says that p is at 0 while changes_ is empty.

The next call makes it worse. If q is begun under m, changes_.size() is still 0, so q gets index 0 too, and this time the push_back succeeds. Both keys now lead to q's change. A further change for p finds an existing entry and merges p's tags into what is held for q. Nothing signals this, because both calls after the failure return normally.

The second case is a change that continues a held one. noteTakenAway extends held.before in place, and afterwards held.after is assigned from mergedTags, which builds a new list. Take held before {a} and after {a,b}, and a later change from {a,b,c} to {a,b,d}. After the first step held.before is {a,c}. If mergedTags throws, held.after is still {a,b}, so the held change removes c but never adds d. When all goes well, the result is before {a,c} and after {a,b,d}.

The third case is append, which calls change once for each entry of the other object. If the second of two entries throws, the first one is already merged, and the caller cannot tell how far it got. Making change safe on its own would not help here, since the earlier iterations would still stand. So append needs its own arrangement, in which all results are computed before any of them is stored.

The rule I want is the same in both functions: compute everything that allocates into locals, then store it with operations that cannot fail. For a continued change this means that the helper stops modifying its argument. It takes the held change as const and returns the new list of earlier tags, and a second small helper combines that list with mergedTags into a complete TagChange. Moving that value over the old one only moves strings and vectors, which does not allocate. It also removes a subtle point of the present helper: TagSet borrows its strings, so held.before must not grow while a TagSet over it is in use, and that is why there is an inner block now.

For a new change I build the map entry in a local map of the same type, then call push_back, then places_.merge. std::map::merge relinks the existing node instead of allocating one, and the comparator only compares string views, so it does not throw. push_back is the last step that can fail, and a failed push_back leaves the vector as it was because TagChange moves without throwing. With p and m from above, a failure there destroys only the local map, and places_ stays empty. The next change, for q, gets index 0 alone.

I considered keeping the present order and undoing the insertion in a catch block. That works for a single new change, but append would have to remember old values of every merged change and restore them. Copying the whole object, changing the copy and swapping it in would be shorter. However, it copies everything held on each append, even when the other object brings a single change, and the held changes can pile up until they are written. Staging costs only in proportion to what is appended.

In append I keep three locals: the merged results with their indexes, the new changes, and the map entries for the new ones. A new entry's index is changes_.size() plus the number of new changes collected so far, so new changes keep the order they have in the other object. Each result can be computed from the members as they stand, because the other object has one change per person and manager and no two of its entries reach the same index. The range insert into changes_ comes first among the storing steps, since it is the last one that may allocate. The map merge and the move assignments follow it.

Appending an object to itself deserves a thought, because the loop then reads the same vector that is to be updated. Nothing is stored until the loop has ended, so the references stay valid. Every entry is found as already held, the list of new changes stays empty, and each merge of a change with itself should give the same change back. An empty object to append gives empty locals and has no effect.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare changes(), managersOf, personsUnder and over with their values before the call after each failure. It should do so for a first change, for a continued one with the {a,b,c} to {a,b,d} example, and for an append that mixes a continued and a new person. After a failure it should also begin another person and check that both keep their own tags. Finally, an append without failures should pin the order of the changes and the merged lists, since those must not differ from today.

@@ -2,9 +2,13 @@
  * Folds pending tag changes into one TagChange per person and manager. changes_ keeps them in the
  * order they were begun. places_ maps each person and manager to an index in changes_, sorted by
  * person first. change merges a later change into a held one; over applies a held change to tags
- * read from the store.
+ * read from the store. change and append first make everything that needs memory and then put it in
+ * place, so a call that throws leaves both tables as they were.
  */
 #include "ox/OxAddressBookSDK/tags/held_tags.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "ox/OxAddressBookSDK/tags/tag_set.hpp"
 #include "ox/records/merge.hpp"
@@ -13,22 +17,28 @@
 
 namespace {
 
-// What was not there when the change was begun can be taken away too.
-void noteTakenAway(const HeldTags::Tags& before, const HeldTags::Tags& after, TagChange& held) {
+// The held before, once a later change is merged in: what was not there when the held change was
+// begun can be taken away too.
+HeldTags::Tags mergedBefore(const TagChange& held, const HeldTags::Tags& before,
+                            const HeldTags::Tags& after) {
   // Example: held before {a}, after {a,b}; now before {a,b,c}, after {a,b}: c was neither kept nor
-  // known, so held before becomes {a,c}.
+  // known, so the result is {a,c}.
   const TagSet kept(after);
+  const TagSet knownBefore(held.before);
   const TagSet knownAfter(held.after);
-  HeldTags::Tags takenAway;
-  {
-    const TagSet knownBefore(held.before);
-    for (const auto& tag : before) {
-      if (!kept.holds(tag) && !knownBefore.holds(tag) && !knownAfter.holds(tag)) {
-        takenAway.push_back(tag);
-      }
+  HeldTags::Tags result = held.before;
+  for (const auto& tag : before) {
+    if (!kept.holds(tag) && !knownBefore.holds(tag) && !knownAfter.holds(tag)) {
+      result.push_back(tag);
     }
   }
-  held.before.insert(held.before.end(), takenAway.begin(), takenAway.end());
+  return result;
+}
+
+// The held change with a later one merged into it. The held one itself stays as it is.
+TagChange merged(const TagChange& held, const HeldTags::Tags& before, const HeldTags::Tags& after) {
+  return {held.manager, held.person, mergedBefore(held, before, after),
+          mergedTags(before, after, held.after)};
 }
 
 }  // namespace
@@ -63,23 +73,39 @@
 
 void HeldTags::change(std::string_view manager, std::string_view person, const Tags& before,
                       const Tags& after) {
-  const auto [place, isNew] =
-      places_.try_emplace({std::string(person), std::string(manager)}, changes_.size());
-  if (isNew) {
-    changes_.push_back({std::string(manager), std::string(person), before, after});
-  } else {
-    auto& held = changes_[place->second];
-    // Must run before held.after is replaced, since it checks tags against the held after as it
-    // stood.
-    noteTakenAway(before, after, held);
-    held.after = mergedTags(before, after, held.after);
+  const auto found = places_.find(Whose(person, manager));
+  if (found != places_.end()) {
+    auto& held = changes_[found->second];
+    held = merged(held, before, after);
+    return;
   }
+  decltype(places_) begunPlace;
+  begunPlace.try_emplace({std::string(person), std::string(manager)}, changes_.size());
+  changes_.push_back({std::string(manager), std::string(person), before, after});
+  // Only relinks the entry, so nothing can fail once the change is in changes_.
+  places_.merge(begunPlace);
 }
 
 void HeldTags::append(const HeldTags& later) {
+  std::vector<std::pair<std::size_t, TagChange>> continued;
+  std::vector<TagChange> begun;
+  decltype(places_) begunPlaces;
+  // The other one has one change for each person and manager, so no two of them meet in one place.
   for (const auto& each : later.changes_) {
-    change(each.manager, each.person, each.before, each.after);
+    const auto found = places_.find(Whose(each.person, each.manager));
+    if (found != places_.end()) {
+      const auto& held = changes_[found->second];
+      continued.emplace_back(found->second, merged(held, each.before, each.after));
+    } else {
+      begunPlaces.try_emplace({each.person, each.manager}, changes_.size() + begun.size());
+      begun.push_back(each);
+    }
   }
+  // The last step that needs memory; what follows it only moves and relinks.
+  changes_.insert(changes_.end(), std::make_move_iterator(begun.begin()),
+                  std::make_move_iterator(begun.end()));
+  places_.merge(begunPlaces);
+  for (auto& [place, result] : continued) changes_[place] = std::move(result);
 }
 
 std::vector<TagChange> HeldTags::changes() const {
